The tests of the rivals' target choice and first shot repeat the same set-up by hand. Several write out the positions of a pursuer and of the pilots straight ahead of it. Each target choice is one call with four arguments, followed by a separate look at the result, and the two firing scenarios spell out the same three pursuit fields. The few values that matter, such as the distance ahead, are hard to pick out. Make these tests state only what differs between them. Every existing check, value and failure note must stay, and the rules themselves must not change.

Most of the tests on target choice and on the first shot share one scene: a rival at height 200 over the world's origin with yaw 0, and one or more pilots further along z on the same heading. Today each of these tests writes that scene out with `Arena::Place`, a full position triple and a yaw. The only number that carries meaning is the z value, which is 40, 60 or 90 for the pilots ahead, and it sits among constants that are the same in every one of these calls.

The second repetition is the target choice itself. A test calls `RivalRules::ChooseTarget` with the match, the rival, a `FixedRandom` and `a.lock`, and then reads `rival.rival` in the next line. `GivesUpALongPursuitAndAvoidsThatTargetForThreeSeconds` does this five times in a row, so the interesting part, which is how far the clock has moved, is buried between identical calls. The call and the check also have to be read together, because a check without a fresh choice before it would only look at the old pursuit.

The third repetition is in the firing test. It sets up a pursuit directly, once for the watched pilot and once for another rival's target, by writing `think`, `rival` and `goal`. The `think` value of 1000 keeps the rival from choosing again during the test, but nothing in those lines says so. The two blocks must also stay alike, because the point of the second scenario is that only the target differs from the first.

I put the shared steps into `Arena`, next to `Place`, because that struct already owns the match and the lock that these calls need. A gtest fixture class would be another way, but the protection test builds a new `Arena` for each case inside a loop, and the firing test uses a second one called `b`. A fixture gives one object per test, so it would fit neither of them. Plain members on the struct work in both places.

`PlaceInLine` takes the pilot and the z value, calls `Place` with height 200 and yaw 0, and returns the same pilot. Returning the reference lets a test name the pilot and place it in one statement. I pass a `Pilot&` and not a seat number, because `Place` already works that way and the test still shows which element of `pilots` it uses. It can be static for the same reason.

`Choose` runs one target choice and returns the pilot pursued afterwards, so a check wraps the call directly. It makes its own `FixedRandom` at 0.5, which is the value that every one of the replaced calls uses. That generator returns a constant and keeps no state that changes between draws, so a new one per call gives the same draws as one shared by the whole test. The lock still lives in the `Arena` and is passed by reference, so whatever one choice leaves in it is there for the next.

`Pursue` writes the three pursuit fields from the target: `think` becomes 1000, `rival` becomes the target's `id`, and `goal` becomes its current position. Element i of `pilots` has id i, so taking the id from the target gives the same 0 and 2 that the tests write by hand. It also removes a way to go wrong, since the seat number and the position can no longer come from two different pilots. Its comment says that no new target choice is wanted, which the bare 1000 does not.

Take the first choice in the give-up test. Under the present lines, pilot 2 goes to (0, 200, 40) and pilot 4 to (0, 200, 90), the rival chooses, and `rival.rival` is compared with 2. Under the new lines, `PlaceInLine` with 40 and 90 yields those same two positions with yaw 0, and `Choose` returns the same `rival.rival` for the same comparison. At `began + 12.1f` the expected pilot is still 4, and the checks of `lastPursued` and `avoidUntil` follow that choice just as they do now.

For the firing test, the present lines place `me` at (0, 200, 60) and give the rival `think` 1000, `rival` 0 and that point as its `goal`. The new lines place both pilots first and then call `Pursue`, so the position is read after `me` has been moved, and all three fields end up the same. In the second scenario `PlaceInLine` is the argument of `Pursue`, so pilot 2 is placed before its position is read there too. The calls of `RivalRules::Step` keep their own `r`, because they also take a step length and a watched seat that a reader should see.

One order needs care. In the protection test the rival has to choose once while pilot 2 is still open, and only then is the protection applied and `think` set back to 0 for the second choice. I keep that reset in the test and do not hide it in `Choose`, because the give-up test chooses repeatedly without it, and a helper that quietly changed `think` would alter what that test exercises. gtest evaluates the operands of `EXPECT_EQ` and `ASSERT_EQ` once, so a choice inside a check runs exactly once.

The visible difference is small. When such a check fails, gtest prints the expression `a.Choose(rival)` where it prints `rival.rival` today. The streamed notes, such as the name of the protection case or "still avoiding pilot 2", stay attached to the same checks. No expected value moves, and no check is merged with another or dropped.

No new test is called for, since the existing ones pin down the behaviour and must pass as they are. What I want to confirm is that the set-up is still strong enough. The `ASSERT_EQ` on the open target stays in front of the protection cases, so a mistake in `PlaceInLine` that left pilot 2 out of reach would probably stop the test there, and the later `EXPECT_NE` could not pass by accident. The first choice in the give-up test guards its scene in the same way.

@@ -38,17 +38,33 @@
         p.flight.SetYaw(yaw);
         p.flight.SetPitch(0.0f);
     }
+    // Places p on the line the chases are flown along: 200 units high, heading +z, z units ahead
+    // of the world's origin. Returns p.
+    static Pilot& PlaceInLine(Pilot& p, float z) {
+        Place(p, {0.0f, 200.0f, z}, 0.0f);
+        return p;
+    }
+    // Sets p after `target` where it is now, with no new target choice during the test.
+    static void Pursue(Pilot& p, const Pilot& target) {
+        p.think = 1000.0f;
+        p.rival = target.id;
+        p.goal = target.Pos();
+    }
+    // One target choice of p with every draw at 0.5. Returns the pilot pursued, -1 for none.
+    int Choose(Pilot& p) {
+        FixedRandom r(0.5f);
+        RivalRules::ChooseTarget(m, p, r, lock);
+        return p.rival;
+    }
     PitMatch m;
     float lock = -1.0f;
 };
 
 TEST(RivalRules, FliesToTheCentreWithNobodyToChase) {
     Arena a;
-    FixedRandom r(0.5f);
     for (Pilot& p : a.m.pilots)
         if (p.id != 1) p.state = PitMatch::Down;
-    RivalRules::ChooseTarget(a.m, a.m.pilots[1], r, a.lock);
-    EXPECT_EQ(-1, a.m.pilots[1].rival);
+    EXPECT_EQ(-1, a.Choose(a.m.pilots[1]));
     EXPECT_EQ(glm::vec3(0.0f, 167.0f, 0.0f), a.m.pilots[1].goal);
 }
 
@@ -70,58 +86,43 @@
     };
     for (const Case& c : cases) {
         Arena a;
-        FixedRandom r(0.5f);
-        Pilot& rival = a.m.pilots[1];
-        Arena::Place(rival, {0.0f, 200.0f, 0.0f}, 0.0f);
-        Arena::Place(a.m.pilots[2], {0.0f, 200.0f, 40.0f}, 0.0f);
-        RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-        ASSERT_EQ(2, rival.rival) << c.what << ": the open target is taken";
-        c.protect(a.m.pilots[2], a.m.Time);
+        Pilot& rival = Arena::PlaceInLine(a.m.pilots[1], 0.0f);
+        Pilot& target = Arena::PlaceInLine(a.m.pilots[2], 40.0f);
+        ASSERT_EQ(2, a.Choose(rival)) << c.what << ": the open target is taken";
+        c.protect(target, a.m.Time);
         rival.think = 0.0f;
-        RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-        EXPECT_NE(2, rival.rival) << c.what;
+        EXPECT_NE(2, a.Choose(rival)) << c.what;
     }
 }
 
 TEST(RivalRules, GivesUpALongPursuitAndAvoidsThatTargetForThreeSeconds) {
     Arena a;
-    FixedRandom r(0.5f);
-    Pilot& rival = a.m.pilots[3]; // gives up after 9 + 3 s
-    Arena::Place(rival, {0.0f, 200.0f, 0.0f}, 0.0f);
-    Arena::Place(a.m.pilots[2], {0.0f, 200.0f, 40.0f}, 0.0f);
-    Arena::Place(a.m.pilots[4], {0.0f, 200.0f, 90.0f}, 0.0f);
-    RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-    ASSERT_EQ(2, rival.rival);
+    Pilot& rival = Arena::PlaceInLine(a.m.pilots[3], 0.0f); // gives up after 9 + 3 s
+    Arena::PlaceInLine(a.m.pilots[2], 40.0f);
+    Arena::PlaceInLine(a.m.pilots[4], 90.0f);
+    ASSERT_EQ(2, a.Choose(rival));
     const float began = a.m.Time;
 
     a.m.Time = began + 11.9f;
-    RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-    EXPECT_EQ(2, rival.rival) << "12 s have not passed yet";
+    EXPECT_EQ(2, a.Choose(rival)) << "12 s have not passed yet";
 
     a.m.Time = began + 12.1f;
-    RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-    EXPECT_EQ(4, rival.rival);
+    EXPECT_EQ(4, a.Choose(rival));
     EXPECT_EQ(2, rival.lastPursued);
     EXPECT_FLOAT_EQ(a.m.Time + 3.0f, rival.avoidUntil);
 
     a.m.Time += 2.9f;
-    RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-    EXPECT_EQ(4, rival.rival) << "still avoiding pilot 2";
+    EXPECT_EQ(4, a.Choose(rival)) << "still avoiding pilot 2";
     a.m.Time += 0.2f;
-    RivalRules::ChooseTarget(a.m, rival, r, a.lock);
-    EXPECT_EQ(2, rival.rival) << "the avoidance is over";
+    EXPECT_EQ(2, a.Choose(rival)) << "the avoidance is over";
 }
 
 TEST(RivalRules, HoldsItsAimOnTheWatchedPilotBeforeTheFirstPellet) {
     Arena a;
     FixedRandom r(0.5f);
-    Pilot& rival = a.m.pilots[1];
-    Pilot& me = a.m.pilots[0];
-    Arena::Place(rival, {0.0f, 200.0f, 0.0f}, 0.0f);
-    Arena::Place(me, {0.0f, 200.0f, 60.0f}, 0.0f);
-    rival.think = 1000.0f;
-    rival.rival = 0;
-    rival.goal = me.Pos();
+    Pilot& rival = Arena::PlaceInLine(a.m.pilots[1], 0.0f);
+    Pilot& me = Arena::PlaceInLine(a.m.pilots[0], 60.0f);
+    Arena::Pursue(rival, me);
 
     const float step = 1.0f / 60.0f;
     float firedAt = -1.0f;
@@ -147,12 +148,8 @@
 
     // Another rival's target gets no such delay: it fires at once.
     Arena b;
-    Pilot& other = b.m.pilots[1];
-    Arena::Place(other, {0.0f, 200.0f, 0.0f}, 0.0f);
-    Arena::Place(b.m.pilots[2], {0.0f, 200.0f, 60.0f}, 0.0f);
-    other.think = 1000.0f;
-    other.rival = 2;
-    other.goal = b.m.pilots[2].Pos();
+    Pilot& other = Arena::PlaceInLine(b.m.pilots[1], 0.0f);
+    Arena::Pursue(other, Arena::PlaceInLine(b.m.pilots[2], 60.0f));
     b.m.Time += step;
     EXPECT_TRUE(RivalRules::Step(b.m, other, step, r, 0, b.lock).fired);
 }
